The place-write tests always get a writing thread when a save asks for one. Nothing covers a save made while the system cannot start a thread, although the place must not be lost then. Please cover that case: the saved place is still the one read back, the old file stays untouched meanwhile, and the next save that gets a thread also writes the places that were waiting.

The fixture builds `PlaceWrites` with a thread-start function that pushes the work into `writers`, where it stays until `run_writers` runs it. That function always succeeds, so no test using the fixture can reach the situation where starting a thread fails. `SerialWork` has a contract for exactly this: `ThreadStart` throws as `std::thread` does, and the work then waits for the next `add`, which tries again. Place saves rely on that promise, because a save has already returned to its caller and cannot report that its write never began.

The smallest way to reach the case is a switch on the fixture that makes the start function throw. `std::thread` reports a failed start as `std::system_error` with `resource_unavailable_try_again`, so I throw the same type and code, which needs `<system_error>`. A separate fixture or a second `PlaceWrites` inside the test would repeat the shared files, log and store for the sake of one condition. Discarding the work without throwing would be wrong, since `SerialWork` would then believe that a worker is running. The switch is false by default, so tests that leave it alone still have their work pushed into `writers`, and the 0ms linger stays.

For the test I start with "1 2 800 600 0" in the main window's file, refuse threads, and save the main place at 50, 60 and then at 70, 80. With the present start function this would queue a writer on the first save, so the refusal could not be expressed at all. With the switch on, `writers` gets nothing, `files.writes` stays 0 and the disk keeps "1 2 800 600 0". Reading the main place must still give 70, 80, because places come from memory. `wait_until_written(0ms)` must be false, since both writes are still queued.

Then I allow threads again and save a place for "pc1". Using a different file for this save matters: if it were another main place, the final content would be right even if the two waiting writes had been dropped. One writer should start, and running it should leave "70 80 800 600 0" in the main file and "pc1 10 20 800 600 0" with a line end in the PC list. Saving the main place twice also pins the order, because running the waiting writes in reverse would end with 50, 60. After that, `wait_until_written(0ms)` is true.

I also expect an empty log, because a refused thread is a delay and the writes themselves succeed. The test rests on `SerialWork::add` catching the exception and clearing its worker state, which its declared contract implies. I leave out the number of start attempts, since the behaviour that matters is that the waiting places reach the disk. I also leave out a run that ends without ever getting a thread, because that is a question about the deadline at the end.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,9 +89,17 @@
   FakePlaceFiles& files = *shared_files;
   RecordingLog& log = *shared_log;
   std::vector<std::function<void()>> writers;
+  // While set, no writing thread can be started: the start throws, as std::thread does.
+  bool no_thread = false;
   // A writer that waits for no more work, so that running it here returns.
   PlaceWrites writes{shared_files, shared_log,
-                     [this](std::function<void()> work) { writers.push_back(std::move(work)); }, 0ms};
+                     [this](std::function<void()> work) {
+                       if (no_thread) {
+                         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                       }
+                       writers.push_back(std::move(work));
+                     },
+                     0ms};
   std::optional<PlaceStore> made;
   PlaceWritesTest& store = *this;
 };
@@ -146,6 +155,27 @@
   store->save_main_place(normal(50, 60));
   run_writers();
   EXPECT_EQ(files.disk.at(main_file), "50 60 800 600 0");
+}
+
+TEST_F(PlaceWritesTest, SavesWithNoThreadToWriteThemAreWrittenWithTheNextSave) {
+  files.disk[main_file] = "1 2 800 600 0";
+  no_thread = true;
+  store->save_main_place(normal(50, 60));
+  store->save_main_place(normal(70, 80));
+  EXPECT_EQ(files.writes, 0) << "the saving thread does not write in the writer's stead";
+  EXPECT_EQ(files.disk.at(main_file), "1 2 800 600 0");
+  EXPECT_EQ(store->read_main_place(), parse_place("70 80 800 600 0"));
+  EXPECT_FALSE(writes.wait_until_written(0ms)) << "the writes still wait";
+
+  // A save to another file brings the writer that the waiting writes need, in their order.
+  no_thread = false;
+  store->save_pc_place("pc1", normal(10, 20), false);
+  EXPECT_EQ(writers.size(), 1u);
+  run_writers();
+  EXPECT_EQ(files.disk.at(main_file), "70 80 800 600 0");
+  EXPECT_EQ(files.disk.at(pcs_file), "pc1 10 20 800 600 0\n");
+  EXPECT_TRUE(writes.wait_until_written(0ms));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The session's end and the end of the run wait for the writes on their way.
